Filling a sorted string list in bulk is slow and can end halfway. SetText, SetCommaText, LoadFromFile and AddStrings place their lines one at a time, so a long text in unfavourable order keeps shifting the lines already stored. Under dupError, a duplicate throws after part of the new lines has gone in, and the setters have discarded the old contents by then. Bulk filling of a sorted list should scale to long inputs, and a refused duplicate should leave the list as it was before the call. Resulting order, dupIgnore and dupAccept results, the error text and unsorted lists stay the same.

The bulk operations all go through Add today. SetText and SetCommaText call Clear and then Add for every piece they parse, LoadFromFile hands its text to SetText, and AddStrings copies the other list's lines and loops over the copy with Add. On an unsorted list this is fine, because Add is a push_back. On a sorted list each Add runs find and then inserts into the middle of m_items.

The binary search is cheap, but the insertion is not, since every line behind the insertion point moves by one. In the worst case the text is in descending order and each new line goes to index 0. With 10,000 distinct lines that makes 0 + 1 + ... + 9,999 moves, which is 49,995,000 string moves for a load whose sorting needs only a small fraction of that.

The second problem is the state after an error. Take a sorted list under dupError that holds only "x", and call SetText with "b", "a", "b" on three lines. Today Clear drops "x", then "b" goes in, "a" goes in before it, and the third line throws. The caller catches EStringListError and is left with "a", "b", which is neither the old contents nor the new text. AddStrings has the same trouble in a milder form: adding "a", "b" to a list holding "b" throws on the second line, but "a" has already been stored.

Both problems have one cause, namely that the list is changed while the input is still being worked through. So I want each bulk operation to gather its lines in a local vector, settle order and duplicates there, and touch m_items only once nothing can be refused any more. The parsing rules themselves do not need to change; the pieces only go to a different place.

The ordering step is common to all the operations, so it becomes one helper, orderLines. It does a stable_sort with the list's own comparison and then applies the duplicates policy among the new lines. Stability matters because Add puts an accepted duplicate after the equal lines already there, so equal lines end up in order of arrival. Under dupIgnore, Add keeps the first of equal lines, and std::unique after a stable sort keeps exactly that one. Under dupError, a pair of equal neighbours is enough to throw.

For SetText and SetCommaText that is the whole job, because the previous contents play no part in the result. After parsing they order the lines if m_sorted is set and then move the vector into m_items. With the "x" example, orderLines sees "a", "b", "b", throws, and m_items still holds "x". An empty text yields an empty vector, so the list still ends up empty, as it does after Clear.

AddStrings also has to respect the lines that are already present. The simplest approach would be to append everything and sort the whole list again, but then adding two lines to a long list would cost a full sort with case folding in every comparison. Instead I look up each new line with find, which needs few comparisons per line, and remember the index it belongs before. The present lines are then moved in blocks around the new ones, so each is moved once and compared no further.

During that lookup the policy applies a second time, now against the present lines: dupIgnore drops the new line, dupError throws, and dupAccept goes past the equal lines. Present lines that are equal to each other stay, because only the new lines are filtered. All of this happens before the first move out of m_items. The merged vector also reserves its full size beforehand, so a failed allocation cannot leave emptied strings behind.

Here is an example with dupAccept and the default case folding. The list holds "a", "B", "d" and the other list brings "c", then "b". Today "c" goes to index 2, then find gives 1 for "b" and Add steps past "B", so the result is "a", "B", "b", "c", "d". With the new code the incoming lines become "b", "c", both get place 2 among the three present lines, and the merge yields the same five lines in the same order.

One detail is the lower limit on each place. The new lines are ordered, so a later one can never belong before an earlier one, and I take the maximum of what find returns and the previous place. This keeps the places from decreasing, which the block moves rely on, even if someone has changed CaseSensitive after sorting and find is working on a stale order. It also means that many equal new lines under dupAccept do not each walk past the same run of present lines again.

AddStrings must keep working when other is the list itself, which the tests exercise with l.AddStrings(l). The copy taken at the start covers that. An unsorted list still doubles, because the copy is appended at its end, while a sorted one under dupIgnore finds every line already present and returns without rebuilding anything. Under dupError adding a non-empty sorted list to itself still throws, now with nothing changed.

The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the class. compareStrings is private, so the member functions pass it in through a small lambda. The duplicate error is now thrown from three spots, and I route them, Add included, through one throwDuplicate so that the text "String list does not allow duplicates" exists once. It is marked noreturn, so the switch in Add does not appear to fall through into dupAccept.

The visible difference for callers is limited to the state after a refused duplicate. A caller that catches the error and goes on with the partly filled list would see other contents, but I doubt that anyone wants that state, since how much is stored depends on where the duplicate happens to sit. The comment above compareStrings says that the bulk operations feed each line through Add, which would become false, so it has to describe the new arrangement. LoadFromFile needs no new logic, only a remark that the throw from SetText leaves the list alone.

Tests should pin down the dupError cases first: SetText, SetCommaText, LoadFromFile and AddStrings each throw and leave the earlier lines intact, with the duplicate among the new lines and, for AddStrings, also against a present line. Next, for each of dupIgnore and dupAccept, a bulk fill should be compared with the same lines passed to Add one by one, using lines that differ only in case so that the order of equal lines shows. Adding a list to itself, sorted and unsorted, and a trailing comma in SetCommaText on a sorted list complete the set.

@@ -10,15 +10,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace platform {
 
+namespace {
+
+[[noreturn]] void throwDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Puts lines that arrive together in the order compare gives and applies the duplicates policy
+// among them. The outcome is that of adding them one by one to an empty sorted list: of equal
+// lines dupIgnore keeps the first to arrive, dupAccept keeps all in order of arrival, and
+// dupError throws.
+template <class Compare>
+void orderLines(std::vector<std::string>& lines, TDuplicates duplicates, Compare compare) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  if (duplicates == TDuplicates::dupAccept) return;
+  const auto equal = [&](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+  const auto repeated = std::adjacent_find(lines.begin(), lines.end(), equal);
+  if (repeated == lines.end()) return;
+  if (duplicates == TDuplicates::dupError) throwDuplicate();
+  lines.erase(std::unique(repeated, lines.end(), equal), lines.end());
+}
+
+}  // namespace
+
 // Holds lines in m_items and compares them through compareStrings, so searching, sorting and name
-// lookup follow the same case rule. Loading, comma parsing and AddStrings feed each line through
-// Add, which appends to an unsorted list or places the line by find in a sorted one. find relies
-// on the lines already being in the order compareStrings gives under the current CaseSensitive;
-// SetSorted establishes that order before setting the flag.
+// lookup follow the same case rule. Add appends to an unsorted list or places the line by find in
+// a sorted one. Loading, comma parsing and AddStrings gather their lines first and store them in
+// one step, with the order and duplicates that Add would give; a duplicate refused under dupError
+// therefore leaves the list as it was. find relies on the lines already being in the order
+// compareStrings gives under the current CaseSensitive; SetSorted establishes that order before
+// setting the flag.
 int TStringList::compareStrings(std::string_view a, std::string_view b) const {
   return CaseSensitive ? a.compare(b) : AnsiCompareText(a, b);
 }
@@ -53,7 +80,7 @@
   if (find(s, at)) {
     switch (Duplicates) {
       case TDuplicates::dupIgnore: return -1;
-      case TDuplicates::dupError: throw EStringListError("String list does not allow duplicates");
+      case TDuplicates::dupError: throwDuplicate();
       case TDuplicates::dupAccept: break;
     }
     // Accepted duplicates go after the equal lines already there.
@@ -78,10 +105,49 @@
   m_items.erase(m_items.begin() + std::ptrdiff_t(index));
 }
 
+// In a sorted list the new lines are ordered among themselves and then merged in, so each present
+// line moves once however many lines arrive.
 void TStringList::AddStrings(const TStringList& other) {
-  // Walking m_items while Add grows it would invalidate the loop's iterators.
-  const std::vector<std::string> copy = other.m_items;  // other may be *this
-  for (const std::string& s : copy) Add(s);
+  std::vector<std::string> lines = other.m_items;  // a copy, as other may be *this
+  if (!m_sorted) {
+    m_items.insert(m_items.end(), std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    return;
+  }
+  orderLines(lines, Duplicates,
+             [this](std::string_view a, std::string_view b) { return compareStrings(a, b); });
+
+  // places[k] is the index in m_items before which lines[k] goes. Lines ignored as duplicates are
+  // squeezed out of lines on the way. m_items stays untouched until every line has its place.
+  std::vector<std::size_t> places;
+  places.reserve(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::size_t at = 0;
+    const bool found = find(lines[n], at);
+    if (found && Duplicates == TDuplicates::dupIgnore) continue;
+    if (found && Duplicates == TDuplicates::dupError) throwDuplicate();
+    // The new lines are in order, so none goes before the place of the one preceding it.
+    if (!places.empty()) at = std::max(at, places.back());
+    if (found) {
+      // Accepted duplicates go after the equal lines already there, as in Add.
+      while (at < m_items.size() && compareStrings(m_items[at], lines[n]) == 0) ++at;
+    }
+    if (places.size() != n) lines[places.size()] = std::move(lines[n]);
+    places.push_back(at);
+  }
+  if (places.empty()) return;
+
+  std::vector<std::string> merged;
+  merged.reserve(m_items.size() + places.size());
+  auto from = m_items.begin();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const auto to = m_items.begin() + std::ptrdiff_t(places[k]);
+    std::move(from, to, std::back_inserter(merged));
+    merged.push_back(std::move(lines[k]));
+    from = to;
+  }
+  std::move(from, m_items.end(), std::back_inserter(merged));
+  m_items = std::move(merged);
 }
 
 // The last line is terminated too, so one empty line gives a lone line break and stays distinct
@@ -95,13 +161,14 @@
   return out;
 }
 
+// The present lines are replaced only after the new ones are complete and in order.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  std::vector<std::string> lines;
   std::size_t start = 0, i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
-      Add(std::string(text.substr(start, i - start)));
+      lines.emplace_back(text.substr(start, i - start));
       // CR followed by LF counts as one break; either one alone also ends a line, so "a\n\nb"
       // gives a, an empty line and b.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -111,7 +178,12 @@
     }
   }
   // Only an unterminated tail is added here, so a final line break makes no extra empty line.
-  if (start < text.size()) Add(std::string(text.substr(start)));
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  if (m_sorted) {
+    orderLines(lines, Duplicates,
+               [this](std::string_view a, std::string_view b) { return compareStrings(a, b); });
+  }
+  m_items = std::move(lines);
 }
 
 std::string TStringList::DelimitedText(char delimiter) const {
@@ -143,7 +215,7 @@
 // Blanks separate items as commas do, so a b,c gives three items unless the blank is inside
 // quotes.
 void TStringList::SetCommaText(std::string_view text) {
-  Clear();
+  std::vector<std::string> items;  // replaces the present lines once complete, as in SetText
   const auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
   std::size_t p = 0;
   const std::size_t n = text.size();
@@ -167,15 +239,20 @@
       while (p < n && !blank(text[p]) && text[p] != ',') ++p;
       item.assign(text.substr(b, p - b));
     }
-    Add(std::move(item));
+    items.push_back(std::move(item));
     while (p < n && blank(text[p])) ++p;
     if (p < n && text[p] == ',') {
       // A comma ending the text still announces an item, so "a," gives a and an empty line.
-      if (p + 1 == n) Add(std::string());
+      if (p + 1 == n) items.emplace_back();
       ++p;
       while (p < n && blank(text[p])) ++p;
     }
   }
+  if (m_sorted) {
+    orderLines(items, Duplicates,
+               [this](std::string_view a, std::string_view b) { return compareStrings(a, b); });
+  }
+  m_items = std::move(items);
 }
 
 int TStringList::IndexOf(std::string_view s) const {
@@ -252,6 +329,7 @@
   std::string text = buf.str();
   // A UTF-8 byte order mark would otherwise become part of the first line and spoil its lookup.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  // In a sorted list under dupError a repeated line throws here, and the list stays as it was.
   SetText(text);
   return true;
 }
